The vJass reader records more about a text than its tests compare. Calls and function references are checked by name, line and column, but not by the function they stand in. No case compares the recorded globals and locals, assignments or return statements. The names check depends on such records, so a wrong index or flag could change its findings without pointing at the reader.

Please add cases that pin down globals and locals with their flags, first assignments, returns and argument counts, each with its function and body. The existing list cases should also confirm each call's and reference's function.

The weakness is in how names are turned into text for comparison. The present `show` for a list of `VjassName` writes only `name`, `line` and `column`. A `VjassName` also carries `function`, `body`, `arguments` and `indexed`, and none of these reach the string. A call that the reader places in the wrong function therefore still compares equal, as long as its name and position are right.

In `lists`, both `r.functionReferences` and `r.calls` go through that `show`. The records of variables, assignments and returns are never compared in this file. `VjassVariable` holds a type, a prefixed name, a position, two indices and six flags, and the header gives a definite meaning to each of them.

These fields matter because `CheckVjassNames` works from them. Its header says that it judges the order of functions, the number of arguments in a call, and whether a function's locals come first, each once. Those rules probably rest on `function`, `body`, `arguments`, `afterStatement` and `inStaticIf`. If one of them goes wrong, the result is a false finding or a missed one, and the failure appears a layer away from its cause.

I could extend the existing `show` for names so that it prints everything. That would change the text expected by all but one row of `lists`, and most of those rows are about names and positions, so the extra numbers would only make them harder to read. I prefer a separate `showPlaces` that starts with the same name and position and adds the function, the body and, where there are any, the arguments. The present helper stays as it is.

For variables I add another `show` overload, in the same style as the helpers around it. It writes the type and name, the position, then `in function/body`, then the flags as words in brackets. Words are better than a row of zeros and ones, because a failing comparison then says directly that, for example, `late` is missing. Here `late` stands for `afterStatement` and `static` stands for `inStaticIf`.

The new slot is called `bodies`, and it has one column each for variables, assignments, returns, calls and indexed uses. It first requires that the text reads without errors. Otherwise a typing mistake in a row would show up as a puzzling difference in the records. Both rows fill in every column, so a record that should not exist also fails the row.

The first row is about variables. Inside `library Lib`, a private constant `MAX` must be recorded as `Lib__MAX` and a public array `Units` as `Lib_Units`, while the plain `Head` keeps its name. All three stand outside any function or body, so both indices are -1. `Head` is of type `Node`, which is not one of the language's own types, so its brackets stay empty. The parameter `u` must not appear, because the header defines a variable as a local or a global.

The same row has a local `last` after `set r = 2.`, and a local array `names` inside a `static if` further down. The first must carry `late`, and the second both `late` and `static`. I place the `static if` after the `set` on purpose. Whether a `static if` counts as a statement by itself is not spelled out in the header, and in this arrangement the expectation does not depend on the answer.

The second row mixes a free function `F`, a method `go` and a free function `K`, which is where the two indices separate. Functions are counted only among free functions, while bodies count methods as well. `F` is therefore 0/0, the method is -1/1 and `K` is 1/2. With free functions alone the two numbers would always agree, and a reader that mixed them up would pass.

Take `call H(n, 2)` on line 13 of that row. The present `show` gives `H@13:7`, and it would give the same text if the reader put the call in function 0 or counted one argument. `showPlaces` gives `H@13:7 in -1/1 with 2`, so either mistake changes the string. The call `G()` inside the arguments of `H` on line 5 gives `G@5:17 in 0/0`, with no count because it passes nothing. The outer `H` must still count two arguments, not one or three.

Assignments need care, because the header records only the first one of each name in a body. In `F`, `i` is set on lines 3 and 4 and `t` is indexed on lines 5 and 6, so the column holds `i@3:5 in 0/0` and `t[]@5:5 in 0/0` and nothing for the later lines. The initial value of `i` on line 1 is not a `set`, so it does not count. `Total` is set in the method and again in `K`, and it must appear twice, because the first use is counted per body. For returns, only free functions are listed: `F` gives a value and shows `with 1`, `K` gives none, and the bare `return` in the method is absent.

The existing rows of `lists` can also be made stricter without touching their tables. For each reference and each call, I look for the function in `r.functions` whose lines from `line` to `endLine` contain the name, and compare its index with `n.function`. When no function contains the line, the expected value is -1, which is what the header promises for an initializer or a method. For a call on line 6, with a function spanning lines 5 to 7 at index 0, the present comparison ignores the index, while the new one requires 0. The loop follows the earlier comparison of the functions themselves, so the ranges it relies on have already been checked.

This loop assumes that no two functions share a line, because it keeps the last match. That should hold for ordinary vJass text with a header on its own line, but a future row that breaks it would need a closer look. I leave `body` out of the loop, since the index of a method body cannot be derived from `r.functions`, and the `bodies` rows compare it literally.

The expectations come from the header's description of each record, not from output of the reader. One point is inferred: the header says that variables come in text order but does not say so for assignments, and I expect text order there too, since the reader probably appends as it goes. Running the new rows still has to confirm that. The comment at the top of the file lists what the helpers turn into strings, so it should mention variables as well. The reader itself stays untouched.

@@ -2,9 +2,9 @@
  * Tests the vJass lexer, the reader and the names check with Qt data-driven tests: each *_data
  * slot fills a table of rows, and its paired slot runs once per row. Row text is cut into lines
  * with linesOf or read from data files with dataLines. The helpers in the anonymous namespace turn
- * tokens, errors, functions, names and the part left open into short strings, so each row compares
- * one expected string per column. lex feeds the lines one at a time through a single carried
- * VjassLineState. The other slots pass the whole line list to ReadVjass and check its
+ * tokens, errors, functions, variables, names and the part left open into short strings, so each
+ * row compares one expected string per column. lex feeds the lines one at a time through a single
+ * carried VjassLineState. The other slots pass the whole line list to ReadVjass and check its
  * VjassReadResult.
  */
 #include "codegen/vjasslexer.h"
@@ -80,6 +80,35 @@
     return out.join(QStringLiteral("; "));
 }
 
+// "type name@line:column in function/body [flags]" for each variable, joined by "; ". "late" is a
+// local after a statement, "static" one in a static if.
+QString show(const QList<VjassVariable> &variables)
+{
+    QStringList out;
+    for (const VjassVariable &v : variables) {
+        const struct
+        {
+            bool on;
+            const char *word;
+        } flags[] = {{v.isArray, "array"},       {v.hasValue, "value"},
+                     {v.isConstant, "constant"}, {v.nativeType, "native"},
+                     {v.afterStatement, "late"}, {v.inStaticIf, "static"}};
+        QStringList words;
+        for (const auto &flag : flags) {
+            if (flag.on)
+                words << QString::fromLatin1(flag.word);
+        }
+        out << QStringLiteral("%1 %2@%3:%4 in %5/%6 [%7]")
+                   .arg(v.type, v.name)
+                   .arg(v.line)
+                   .arg(v.column)
+                   .arg(v.function)
+                   .arg(v.body)
+                   .arg(words.join(u','));
+    }
+    return out.join(u"; ");
+}
+
 // "kind name@line", or "" when the text ends with nothing open.
 QString show(const VjassOpenPart &open)
 {
@@ -107,6 +136,25 @@
     return out.join(u' ');
 }
 
+// The names with the function and body they stand in: "name@line:column in function/body", "[]"
+// after the name of an indexed one, and " with N" at the end when there are arguments.
+QString showPlaces(const QList<VjassName> &names)
+{
+    QStringList out;
+    for (const VjassName &n : names) {
+        QString one = QStringLiteral("%1%2@%3:%4 in %5/%6")
+                          .arg(n.name, n.indexed ? QStringLiteral("[]") : QString())
+                          .arg(n.line)
+                          .arg(n.column)
+                          .arg(n.function)
+                          .arg(n.body);
+        if (n.arguments > 0)
+            one += QStringLiteral(" with %1").arg(n.arguments);
+        out << one;
+    }
+    return out.join(u"; ");
+}
+
 // "public", "private" and the like stand for the lines that differ; the rest
 // is the same in every row.
 const QString kHeader = QStringLiteral("function F takes nothing returns nothing\n");
@@ -128,6 +176,8 @@
     void firstError();
     void lists_data();
     void lists();
+    void bodies_data();
+    void bodies();
     void openAtEnd_data();
     void openAtEnd();
 };
@@ -755,11 +805,103 @@
     QCOMPARE(seen.join(u' '), functions);
     QCOMPARE(show(r.functionReferences), references);
     QCOMPARE(show(r.calls), calls);
+    // Each reference and call gives the index of the free function whose lines hold it, -1 when
+    // none does, as for an initializer or a method.
+    for (const QList<VjassName> &names : {r.functionReferences, r.calls}) {
+        for (const VjassName &n : names) {
+            int holder = -1;
+            for (int i = 0; i < r.functions.size(); ++i) {
+                if (r.functions[i].line <= n.line && n.line <= r.functions[i].endLine)
+                    holder = i;
+            }
+            QCOMPARE(n.function, holder);
+        }
+    }
     QCOMPARE(r.globalNames.join(u' '), globals);
     QCOMPARE(r.hasOpaqueParts, opaque);
     // The local QString named headers hides the function of the same name, so the call is
     // qualified with ::.
     QCOMPARE(::headers(r.functions), headers);
+}
+
+void TestVjass::bodies_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("variables");
+    QTest::addColumn<QString>("assignments");
+    QTest::addColumn<QString>("returns");
+    QTest::addColumn<QString>("calls");
+    QTest::addColumn<QString>("indexed"); // name@line:column
+    // The parameter u is no variable; the static if stands after the set, so its local is late too.
+    QTest::newRow("globals and locals") << linesOf(QStringLiteral(R"(library Lib
+ globals
+  private constant integer MAX = 10
+  public unit array Units
+  Node Head
+ endglobals
+ function Use takes unit u returns nothing
+  local real r = 1.
+  set r = 2.
+  local Node last
+  static if DEBUG_MODE then
+   local string array names
+  endif
+ endfunction
+endlibrary)")) << "integer Lib__MAX@2:27 in -1/-1 [value,constant,native]; "
+                  "unit Lib_Units@3:20 in -1/-1 [array,native]; Node Head@4:7 in -1/-1 []; "
+                  "real r@7:13 in 0/0 [value,native]; Node last@9:13 in 0/0 [late]; "
+                  "string names@11:22 in 0/0 [array,native,late,static]"
+               << "r@8:6 in 0/0"
+               << ""
+               << ""
+               << "";
+    // The method counts as a body but not as a function, so the two numbers part after it; only
+    // the first set of a name in each body is listed, and no return of a method.
+    QTest::newRow("method between functions")
+        << linesOf(QStringLiteral(R"(function F takes integer a returns integer
+ local integer i = G()
+ local integer array t
+ set i = a
+ set i = 2
+ set t[i] = H(i, G())
+ set t[0] = 3
+ return i
+endfunction
+struct S
+ static method go takes nothing returns nothing
+  local integer n = 1
+  set Total = n
+  call H(n, 2)
+  return
+ endmethod
+endstruct
+function K takes nothing returns nothing
+ set Total = 2
+ return
+endfunction)"))
+        << "integer i@1:15 in 0/0 [value,native]; integer t@2:21 in 0/0 [array,native]; "
+           "integer n@11:16 in -1/1 [value,native]"
+        << "i@3:5 in 0/0; t[]@5:5 in 0/0; Total@12:6 in -1/1; Total@18:5 in 1/2"
+        << "return@7:1 in 0/0 with 1; return@19:1 in 1/2"
+        << "G@1:19 in 0/0; H@5:12 in 0/0 with 2; G@5:17 in 0/0; H@13:7 in -1/1 with 2"
+        << "t@5:5";
+}
+
+void TestVjass::bodies()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, variables);
+    QFETCH(QString, assignments);
+    QFETCH(QString, returns);
+    QFETCH(QString, calls);
+    QFETCH(QString, indexed);
+    const VjassReadResult r = ReadVjass(lines);
+    QVERIFY2(r.errors.isEmpty(), qPrintable(show(r.errors)));
+    QCOMPARE(show(r.variables), variables);
+    QCOMPARE(showPlaces(r.assignments), assignments);
+    QCOMPARE(showPlaces(r.returns), returns);
+    QCOMPARE(showPlaces(r.calls), calls);
+    QCOMPARE(show(r.indexedUses), indexed);
 }
 
 void TestVjass::openAtEnd_data()
